In the Trainer, each control event repeats the same event-table lookup, and the events that need a particular kind of control repeat the same kind test followed by a cast. The rule that a window takes events only while it is visible and no other window is the top modal one is written twice, once for control events and once for closing a window. A future correction could therefore reach one copy and miss another. We want each of these rules stated once, with the event functions reduced to what is specific to them. Every result, handler call and state change must stay as it is.

The six control events, click, scroll, set_text, set_check, key and mouse_down, all end in the same two statements. They look up control_handlers(target), check that the pointer is not null and that the wanted std::function holds something, call it with *this and perhaps some arguments, and then return EventResult::Handled. Only the member and the arguments differ, yet the member name has to be written twice in each copy, once in the test and once in the call. A slip there, such as testing click and calling change, would compile and would throw when the called member is empty.

The second repetition is the narrowing of a control to its concrete type. click, set_text and set_check each compare t.control->kind with one value and then static_cast to a reference, while scroll compares with two values and casts to ui::Range. The cast is only correct because of the comparison before it, but nothing ties the two together. Someone who changes one of them has to remember the other.

The third repetition matters most, because it is a rule of the program and not just a pattern. dispatch refuses an event when the window is hidden or when modals_ is not empty and its last entry is another window. close applies the same two conditions to its own window. If the idea of which window may take events ever changes, both places have to follow, and a mismatch would let a window be closed while its controls are blocked, or the other way round.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. The modal question can be answered through top_modal(), which is already public and returns nullptr for an empty stack, so a free function needs no access to modals_. Target is a private type, so the helpers take the window or the control itself and never mention Target.

For the window rule I write takes_events, which is true when the window is visible and the top modal window is either absent or this very window. dispatch and close both return Ignored when it is false. In close the order relative to the other answers is unchanged: finished_ is still tested first, and an unknown window name still gives UnknownTarget before visibility is considered.

The remaining conditions in dispatch concern the control alone: it must be visible and enabled, and its parent, if the name matches a control, must be visible. I move them into is_usable along with the two comments that explain them. That is not a removal of duplication, but it leaves dispatch with two readable questions, one about the window and one about the control, where it now has a long condition, a nested block and another condition.

This split changes the order in which dispatch evaluates its tests. At present the modal test comes last, after the parent lookup, whereas in the new form it comes before any test of the control. I am comfortable with that because every one of these tests leads to the same EventResult::Ignored, and they only read flags, names and pointers. The parent lookup goes through find, which is a const member, so skipping it when a modal window blocks the event has no effect that a caller could notice.

For the narrowing I use a function template, control_as, with the target type and the accepted kinds as template arguments. It returns a pointer to that type when the control's kind is among them and nullptr otherwise. A dynamic_cast would be shorter still, but it would replace the kind field as the criterion, and Range serves two kinds through one class. Keeping the kind as the deciding value means the accepted controls are exactly the present ones. The template cannot prove that a type suits a kind, so its comment says that the caller is responsible for that.

The callers treat the null pointer differently, and that must survive. In scroll, set_text and set_check it means WrongKind. In click it means only that there is nothing to toggle, since a click on a button or a label is still a valid click and still goes to its handler. For this reason control_as returns a pointer and not an EventResult.

run_handler takes the Trainer, the target, a pointer to a member of ControlHandlers and the event's arguments. It always returns Handled, because a control that has no behaviour of its own still takes the event, as the description of that enumerator says. The argument types are deduced from both the member and the values, so passing a double where the scroll handler expects an int is refused by the compiler and not converted silently. The click and change members have no extra arguments, and the parameter pack is simply empty for them.

As an example, take a scroll bar whose ends are 0 and 100 and a call to scroll with 120. The present code passes the kind test, clamps to 100, stores 100 in range.value, calls the scroll handler with 100 and returns Handled. The new code gets a non-null ui::Range pointer, stores the same 100 through it and passes range->value, which is 100, to run_handler, so the handler receives 100 and the caller receives Handled. The same call on a button gives WrongKind in both forms, before anything is written.

As a second example, suppose window A is visible and window B, also visible, is the top modal window. Closing A now passes the visibility test and then fails the comparison with modals_.back().window, which gives Ignored. In the new form top_modal() returns B, which is neither null nor A, so takes_events is false and the result is again Ignored. Closing B passes in both forms and goes on to the unload handler, or to plain hiding if there is none.

The order of side effects inside each event has to stay put. A check box is toggled before the click handler runs, so the handler sees the new state. set_text refuses a read-only box before write_pending_displays runs, and only then stores the typed text and calls the change handler. set_check returns Handled early, without any handler, when the box already has the requested state. I keep those steps where they are and replace only the narrowing and the final call around them.

Since the aim is identical behaviour, the existing event tests are the main safeguard. If cases are missing, the useful ones are a scroll beyond each end of a range, a text typed into a read-only box, a set_check that changes nothing, and a control whose parent picture is hidden. I would also pin down that a control event and a close are both ignored for a visible window under another modal one, because that is the rule the two functions now share. The code that plays scenarios reaches the Trainer through the same public functions, whose signatures do not change, so no caller has to be adapted.

@@ -12,6 +12,42 @@
 #include "app/event_table.h"
 
 namespace velorin {
+
+namespace {
+
+// The control as a T when its kind is one of `kinds`, otherwise nullptr. The caller must name a T
+// that every one of those kinds is built as.
+template <typename T, ui::Kind... kinds>
+T* control_as(ui::Control& c) {
+    return ((c.kind == kinds) || ...) ? static_cast<T*>(&c) : nullptr;
+}
+
+// Whether events may reach the window at all: it is shown, and no other window is the top modal one.
+bool takes_events(const Trainer& t, const ui::WindowModel& w) {
+    const ui::WindowModel* top = t.top_modal();
+    return w.visible && (!top || top == &w);
+}
+
+// Whether the control can be used at the moment, leaving aside the state of its window `w`.
+bool is_usable(const ui::WindowModel& w, const ui::Control& c) {
+    if (!c.visible || !c.enabled) return false;
+    if (c.parent.empty()) return true;
+    // A hidden container hides what it holds. Looks one level up only; a parent name that matches
+    // no control does not block the event.
+    const ui::Control* parent = w.find(c.parent);
+    return !parent || parent->visible;
+}
+
+// Runs the procedure that the event table holds for this event of the control, if there is one. A
+// control without one still takes the event, so the answer is always Handled.
+template <typename... Args>
+EventResult run_handler(Trainer& t, std::string_view target,
+                        std::function<void(Trainer&, Args...)> ControlHandlers::*event, Args... args) {
+    if (const auto* h = control_handlers(target); h && h->*event) (h->*event)(t, args...);
+    return EventResult::Handled;
+}
+
+}  // namespace
 
 // The window list points at this object's own members, which is why a Trainer can't be copied. The
 // device and desktop are held by reference and must outlive it.
@@ -48,14 +84,8 @@
     if (!found.window) return EventResult::UnknownTarget;
     found.control = found.window->find(target.substr(dot + 1));
     if (!found.control) return EventResult::UnknownTarget;
-    if (!found.window->visible || !found.control->visible || !found.control->enabled) return EventResult::Ignored;
-    // A hidden container hides what it holds.
-    if (!found.control->parent.empty()) {
-        // Looks one level up only; a parent name that matches no control does not block the event.
-        const ui::Control* parent = found.window->find(found.control->parent);
-        if (parent && !parent->visible) return EventResult::Ignored;
-    }
-    if (!modals_.empty() && modals_.back().window != found.window) return EventResult::Ignored;
+    if (!takes_events(*this, *found.window)) return EventResult::Ignored;
+    if (!is_usable(*found.window, *found.control)) return EventResult::Ignored;
     EventResult result = act(found);
     // The result is already fixed here, so a continuation can't change what the caller gets.
     settle_modals();
@@ -64,66 +94,56 @@
 
 EventResult Trainer::click(std::string_view target) {
     return dispatch(target, [&](Target& t) {
-        if (t.control->kind == ui::Kind::CheckBox) {
-            auto& box = static_cast<ui::CheckBox&>(*t.control);
-            // Toggled before the handler runs, so the handler sees the new state.
-            box.checked = !box.checked;
-        }
-        if (auto* h = control_handlers(target); h && h->click) h->click(*this);
-        return EventResult::Handled;
+        // Toggled before the handler runs, so the handler sees the new state.
+        if (auto* box = control_as<ui::CheckBox, ui::Kind::CheckBox>(*t.control)) box->checked = !box->checked;
+        return run_handler(*this, target, &ControlHandlers::click);
     });
 }
 
 EventResult Trainer::scroll(std::string_view target, int value) {
     return dispatch(target, [&](Target& t) {
-        if (t.control->kind != ui::Kind::VSlider && t.control->kind != ui::Kind::HScrollBar)
-            return EventResult::WrongKind;
-        auto& range = static_cast<ui::Range&>(*t.control);
+        auto* range = control_as<ui::Range, ui::Kind::VSlider, ui::Kind::HScrollBar>(*t.control);
+        if (!range) return EventResult::WrongKind;
         // The handler gets the clamped value: 120 on a range of 0 to 100 arrives as 100. It runs
         // even if the value did not change.
-        range.value = std::clamp(value, range.lowest(), range.highest());
-        if (auto* h = control_handlers(target); h && h->scroll) h->scroll(*this, range.value);
-        return EventResult::Handled;
+        range->value = std::clamp(value, range->lowest(), range->highest());
+        return run_handler(*this, target, &ControlHandlers::scroll, range->value);
     });
 }
 
 EventResult Trainer::set_text(std::string_view target, const std::string& text) {
     return dispatch(target, [&](Target& t) {
-        if (t.control->kind != ui::Kind::TextBox) return EventResult::WrongKind;
-        auto& box = static_cast<ui::TextBox&>(*t.control);
-        if (box.read_only) return EventResult::Ignored;
+        auto* box = control_as<ui::TextBox, ui::Kind::TextBox>(*t.control);
+        if (!box) return EventResult::WrongKind;
+        if (box->read_only) return EventResult::Ignored;
         // What is typed comes after what the last scan wrote there.
         write_pending_displays(*this);
-        box.caption = text;
-        if (auto* h = control_handlers(target); h && h->change) h->change(*this);
-        return EventResult::Handled;
+        box->caption = text;
+        return run_handler(*this, target, &ControlHandlers::change);
     });
 }
 
 EventResult Trainer::set_check(std::string_view target, bool checked) {
     return dispatch(target, [&](Target& t) {
-        if (t.control->kind != ui::Kind::CheckBox) return EventResult::WrongKind;
-        auto& box = static_cast<ui::CheckBox&>(*t.control);
+        auto* box = control_as<ui::CheckBox, ui::Kind::CheckBox>(*t.control);
+        if (!box) return EventResult::WrongKind;
         // Setting the state it already has counts as handled but runs no handler; a real change
         // runs the same handler as a click.
-        if (box.checked == checked) return EventResult::Handled;
-        box.checked = checked;
-        if (auto* h = control_handlers(target); h && h->click) h->click(*this);
-        return EventResult::Handled;
+        if (box->checked == checked) return EventResult::Handled;
+        box->checked = checked;
+        return run_handler(*this, target, &ControlHandlers::click);
     });
 }
 
 EventResult Trainer::key(std::string_view target, int code) {
     return dispatch(target, [&](Target&) {
-        if (auto* h = control_handlers(target); h && h->key) h->key(*this, code);
-        return EventResult::Handled;
+        return run_handler(*this, target, &ControlHandlers::key, code);
     });
 }
 
 EventResult Trainer::mouse_down(std::string_view target, double x, double y) {
     return dispatch(target, [&](Target&) {
-        if (auto* h = control_handlers(target); h && h->mouse_down) h->mouse_down(*this, x, y);
-        return EventResult::Handled;
+        return run_handler(*this, target, &ControlHandlers::mouse_down, x, y);
     });
 }
 
@@ -131,8 +151,7 @@
     if (finished_) return EventResult::Ignored;
     ui::WindowModel* w = window(window_name);
     if (!w) return EventResult::UnknownTarget;
-    if (!w->visible) return EventResult::Ignored;
-    if (!modals_.empty() && modals_.back().window != w) return EventResult::Ignored;
+    if (!takes_events(*this, *w)) return EventResult::Ignored;
     // An unload handler replaces the plain hiding, so it decides whether the window closes at all.
     if (auto* h = window_handlers(window_name); h && h->unload)
         h->unload(*this);
